Integer accessors holding 2x2 or 3x3 matrices come out wrong when their columns are padded to the 4-byte boundaries glTF requires. Padding bytes are returned as values and later components are lost. Such matrices should yield their real components in order.

CheckedSpan computes elementSize as componentSize times components, and uses that as the stride when the view gives none. CopyElements then reads the components of each element back to back. That is right for scalars and vectors, but glTF starts every matrix column on a 4-byte boundary. Padding therefore follows each column of a MAT2 of bytes, and each column of a MAT3 of bytes or shorts. The loader calls gltf_accessor_to_ints only for primitive indices, which are normally scalars, so the fault is probably latent in today's imports. The function still returns wrong values silently for a valid accessor.

Take one MAT2 of unsigned bytes stored as 1 2 0 0 3 4 0 0. The present loop reads the first four bytes and gives 1, 2, 0, 0; the new loop gives 1, 2, 3, 4. With two such matrices and no byteStride, the present stride of 4 places the second matrix inside the first, while the new stride is 8. For a MAT3 of unsigned shorts the default stride goes from 18 to 24.

I carry the column count and the column stride in AccessorSpan, because the component count cannot tell a MAT2 from a VEC4. Refusing padded matrices would be shorter, but it would reject valid files. A MAT4 column always fills a multiple of four bytes, so a MAT4 can count as one column, just like a vector. The padding must not apply to vectors: a tightly packed VEC3 of bytes keeps its stride of 3. Float and double matrices also keep their sizes, since their columns are already aligned.

elementSize now ends at the last real component, because glTF lets the final column's trailing padding be omitted. A MAT3 of bytes thus needs 11 bytes, while its default stride is 12. An explicit stride of 9 for such a matrix is now refused, because it would cut the element. The later bounds check probably relies on elementSize too, which I still have to confirm. Tests should pin both padded examples, a final matrix without trailing padding, and an unchanged VEC3 of bytes.

@@ -19,6 +19,8 @@
     size_t count = 0;
     uint32_t components = 0;
     int32_t componentType = 0;
+    size_t columns = 1;
+    size_t columnStride = 0;
 };
 
 AccessorSpan CheckedSpan(const tinygltf::Model& gltf, int32_t index) {
@@ -37,8 +39,14 @@
     const int32_t components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
     if (componentSize <= 0 || components <= 0)
         RefuseGltf("Unknown GLTF component type {}", accessor.componentType);
-    const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
-    const size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
+    // Matrix columns start on 4-byte boundaries, so small components leave padding after a column;
+    // the last column's padding may be missing. A 4x4 matrix never needs any and counts as one
+    // column, as vectors and scalars do.
+    const size_t columns = accessor.type == TINYGLTF_TYPE_MAT2 ? 2 : accessor.type == TINYGLTF_TYPE_MAT3 ? 3 : 1;
+    const size_t columnSize = static_cast<size_t>(componentSize) * (static_cast<size_t>(components) / columns);
+    const size_t columnStride = columns == 1 ? columnSize : (columnSize + 3) / 4 * 4;
+    const size_t elementSize = (columns - 1) * columnStride + columnSize;
+    const size_t stride = view.byteStride == 0 ? columns * columnStride : view.byteStride;
     // Interleaved views are read element by element at the stride; a stride that cuts elements or
     // misaligns components is refused.
     if (stride < elementSize || stride % static_cast<size_t>(componentSize) != 0)
@@ -55,7 +63,7 @@
                                       count - 1 <= (view.byteLength - accessor.byteOffset - elementSize) / stride));
     if (!fits) RefuseGltf("GLTF accessor {} ({} elements) lies outside its buffer view", index, count);
     return {data.data() + view.byteOffset + accessor.byteOffset, stride, count, static_cast<uint32_t>(components),
-            accessor.componentType};
+            accessor.componentType, columns, columnStride};
 }
 
 template <typename T>
@@ -89,10 +97,12 @@
             return;
         }
     }
+    const size_t rows = span.components / span.columns;
     for (size_t element = 0; element < span.count; ++element) {
-        const uint8_t* at = span.first + element * span.stride;
-        for (uint32_t component = 0; component < span.components; ++component)
-            *to++ = convert(ReadValue<T>(at + component * sizeof(T)));
+        for (size_t column = 0; column < span.columns; ++column) {
+            const uint8_t* at = span.first + element * span.stride + column * span.columnStride;
+            for (size_t row = 0; row < rows; ++row) *to++ = convert(ReadValue<T>(at + row * sizeof(T)));
+        }
     }
 }
 
